The foreground-rights tests only ask about a situation that stands still: each case makes its own check, and the window in front and the rights behind it stay the same until the case ends. A check that kept its first answer would pass. In use, the player moves between a game run as administrator, our own window and other programs, and a game can end or start again. Please have the tests show that one check, asked repeatedly, answers for what is in front at that moment, and that our own rights are still asked once.

The loop over the cases makes a new `ForegroundRights` for each `Case`. Its first stand-in call returns `c.front`, and the second returns `c.ours`, `c.game` or `gone`, depending on the process id. The test then calls `foregroundOutranksUs()` twice and expects `c.outranksUs` both times. Since `c` is const and the lambdas only read from it, both calls get the same input, so the second one can only show that the answer is stable.

That leaves out the promise that matters most in use. The header says of `foregroundOutranksUs()` that it asks the system now, and a caller that warns about dropped keys probably relies on that whenever the player changes windows. If the method remembered its first result, every pair of equal expectations in the loop would still hold. The same goes for a version that kept the rights it once read for a process id.

An example shows the gap. Take a case whose `c.front` is `kGame`, which is 4242, and whose `c.game` has higher rights than `c.ours`. The first call gives true, and the second call gives true whether it asks again or repeats a stored value. The present lines never put 0 in front first and 4242 afterwards on the same object, so nothing in them separates a live answer from a stale one.

What I need is a stand-in whose state can change after the check has been built. The lambdas in the loop are tied to one const `Case`, and writing a second, similar pair in a new test would leave two copies of the same lookup and the same counting. I therefore put the stand-in into a small struct, `StandInSystem`, with the process in front, a map of rights by process id and a count of the questions per process. Its `calls()` returns the two functions that `ForegroundRights` takes.

The lambdas capture `this`, so they read `front` and `rights` at the time of each call. This means the stand-in has to outlive the check and stay where it is. In both tests it is a local declared just before the `ForegroundRights`, so it is destroyed after it, and nothing copies it. I say in its comment that it must outlive the check, because that is the one way to misuse it.

The existing loop should use the same struct, with its meaning unchanged. The map starts with our id mapped to `c.ours` and `kGame` mapped to `c.game`, and any id that is not in the map gets a `Gone` answer, which is what the last branch of the present conditional returns. The count is still raised for each question, so the expectation that our own process is asked exactly once carries over as it is. The two calls per case also stay, because they still pin down that an unchanged situation gives an unchanged answer.

The alternative was to make each `Case` a list of moments. I decide against it because the table covers combinations of rights, and mixing a timeline into it would make both harder to read. A separate test with one `ForegroundRights` and a sequence of steps says directly what it is about. Each step sets who is in front and what the system tells of the game by then, and carries its own name for `SCOPED_TRACE`, so a failure points to the transition that broke.

The sequence begins with 0 in front, where the answer is false, and then brings 4242 to the front with administrator rights, where it must be true. A check that stored its first answer would return false here and fail at once. After that our own window comes forward, then the game again, then another program of the user, then the game once more. Going to and fro matters, because a check that could only ever switch from false to true would otherwise get by.

The second kind of change is subtler: the id in front stays 4242 while the answer about it changes. The game ends, its id goes to a program with the user's rights, and finally that id belongs to a program run as administrator. The expected answers are false, false and true. A check that kept rights by process id would still report true when the game has ended, so this part catches a fault that changing windows alone would miss. The other program needs an id of its own, hence `kOther`, which is 4243.

These expectations should hold with the program as it stands. `foregroundOutranksUs()` is const, and the class has only the calls and our own rights as members, so it has no member in which to keep an earlier answer. I use only plain combinations in the steps: equal rights, clearly higher rights, a process that is gone, no window, and our own window. I leave out mixtures such as an integrity level known on one side only, because the header does not settle what they should give.

At the end of the sequence I check that our own process was asked once. In the loop this is checked after two calls, whereas here nine calls have been made, one of them with our own window in front, so it shows that fresh questions about the foreground do not bring repeated questions about ourselves. The comment at the top of the file describes what the tests cover, so it should also mention that the window and the answers change. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Whether the program in front runs with higher rights than Trelvane, so that Windows drops
-// the keys sent to it: the decision on stand-in answers about the processes' tokens, and the
-// system's own answers under wine.
+// the keys sent to it: the decision on stand-in answers about the processes' tokens, also as
+// the window in front and the answers change, and the system's own answers under wine.
 #include "platform/windows/WinForegroundRights.h"
 #include "tests/windows/WinTestSupport.h"
 
@@ -13,10 +13,29 @@
 constexpr DWORD kMedium = SECURITY_MANDATORY_MEDIUM_RID;
 constexpr DWORD kHigh = SECURITY_MANDATORY_HIGH_RID;
 constexpr DWORD kGame = 4242;
+constexpr DWORD kOther = 4243;
 
 RightsAnswer known(std::optional<DWORD> integrity, bool elevated) {
     return {RightsAnswer::Kind::Known, {integrity, elevated}};
 }
+
+// Stands in for the system. The window in front and the rights may change while a check made
+// with its calls is in use; it must outlive that check.
+struct StandInSystem {
+    DWORD front = 0;
+    std::map<DWORD, RightsAnswer> rights; // a process without an entry is gone
+    std::map<DWORD, int> asked;           // how often the rights of each process were asked
+
+    ForegroundRights::SystemCalls calls() {
+        return {[this] { return front; },
+                [this](DWORD process) {
+                    ++asked[process];
+                    const auto found = rights.find(process);
+                    return found != rights.end() ? found->second
+                                                 : RightsAnswer{RightsAnswer::Kind::Gone, {}};
+                }};
+    }
+};
 
 TEST(ForegroundRights, TheGameInFrontOutranksUsOnlyWithHigherRights) {
     struct Case {
@@ -50,19 +69,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<DWORD, int> asked;
-        ForegroundRights rights(ForegroundRights::SystemCalls{[&] { return c.front; },
-                                                              [&](DWORD process) {
-                                                                  ++asked[process];
-                                                                  return process == us      ? c.ours
-                                                                         : process == kGame ? c.game
-                                                                                            : gone;
-                                                              }});
+        StandInSystem standIn{c.front, {{us, c.ours}, {kGame, c.game}}, {}};
+        const ForegroundRights rights(standIn.calls());
         EXPECT_EQ(rights.foregroundOutranksUs(), c.outranksUs);
         EXPECT_EQ(rights.foregroundOutranksUs(), c.outranksUs);
         // Our own rights are asked once, when the check is made.
-        EXPECT_EQ(asked[us], 1);
+        EXPECT_EQ(standIn.asked[us], 1);
     }
+}
+
+// One check serves while the player changes windows and games end and start: it answers for
+// what is in front at that moment, and still asks our own rights only once.
+TEST(ForegroundRights, TheAnswerFollowsTheWindowInFront) {
+    struct Step {
+        const char* name;
+        DWORD front;
+        RightsAnswer game; // what the system tells of kGame by then
+        bool outranksUs;
+    };
+    const DWORD us = GetCurrentProcessId();
+    const RightsAnswer user = known(kMedium, false);
+    const RightsAnswer administrator = known(kHigh, true);
+    const RightsAnswer gone{RightsAnswer::Kind::Gone, {}};
+    const Step steps[] = {
+        {"no window in front yet", 0, administrator, false},
+        {"a game run as administrator comes to the front", kGame, administrator, true},
+        {"our own window over it", us, administrator, false},
+        {"back in the game", kGame, administrator, true},
+        {"another program of the user", kOther, administrator, false},
+        {"the game once more", kGame, administrator, true},
+        {"the game has just ended", kGame, gone, false},
+        {"its id is given to a program of the user", kGame, user, false},
+        {"its id is given to a program run as administrator", kGame, administrator, true},
+    };
+    StandInSystem standIn{0, {{us, user}, {kOther, user}}, {}};
+    const ForegroundRights rights(standIn.calls());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        standIn.front = step.front;
+        standIn.rights[kGame] = step.game;
+        EXPECT_EQ(rights.foregroundOutranksUs(), step.outranksUs);
+    }
+    EXPECT_EQ(standIn.asked[us], 1);
 }
 
 // The system's answers: this process and a program it starts have the same known rights,
